The wall clock tests barely touch the calendar rules. daysInMonth has no check at all, day of the week is tried on only two dates, and no test runs the clock past the end of February, so a mistake in month lengths or leap years could go unnoticed. Please cover month lengths in common, leap and century years, and the step from one day to the next over a long stretch that includes 1900 and 2000. Also cover parsing at the edges of a month, and the running clock leaving February in both kinds of year.

The calendar part of WallClock is easy to get almost right. Leap years have a rule, an exception and an exception to the exception, and parse, toSeconds, fromSeconds, dayOfWeek and daysInMonth all have to agree on it. The parse table already tries 29 February in 2024, 2023, 2000 and 1900, which is a good start, but daysInMonth is never called from these tests. The other functions are checked on isolated dates, so an error between those dates would pass.

The most direct gap is daysInMonth, so I start with a table of expected lengths. The twelve lengths of a common year are written out in the test, and February gets one more day when the year is marked as leap. I mark each year by hand instead of computing the leap rule, because a copied formula could repeat the mistake it is meant to catch. The years are 1, 4, 1900, 2000, 2023, 2024, 2100 and 9999. They cover both ends of the accepted range, ordinary years of both kinds, and century years on both sides of the 400-year rule.

For the conversions I prefer a walk over consecutive days to a longer list of sample dates. It starts at noon on 1899-12-31, a Sunday, and ends with the last day of 2000. Each day must be exactly 86,400 seconds after the previous one, must come back unchanged from fromSeconds, and must have the next weekday in a cycle of seven. The next date is built from daysInMonth, which is safe because the table checks that function separately. Any disagreement between the functions therefore shows up on the exact day where it begins.

One example is the day after 1900-02-28. The present checks do not ask what fromSeconds returns there. In the walk, daysInMonth(1900, 2) is expected to be 28, so the next date is 1900-03-01, and a fromSeconds that took 1900 for a leap year would return 1900-02-29 and fail. The weekday works in a similar way. The check just above the new tests only says that 2023-12-31 gives 0, whereas the walk expects 0 for 1899-12-31, 1 for 1900-01-01, and so on through every value up to 6.

The walk covers more than 36,000 days, so I use ASSERT_EQ inside the loop. After one wrong day the later ones would probably fail too, and thousands of repeated messages would hide the first. The formatted date goes with each message, so the failing day can be read directly. The work per day is a few conversions, so I expect the cost to be small, although that depends on how the conversions are written.

In the parse table I add the edges that the present February rows leave out. "2024-02-30T00:00:00" must be refused even though 2024 is a leap year, and "2023-02-28T00:00:00" must be accepted. Day 00 and 32 December must be refused as well. The header promises a real calendar date, so all four results follow from the documented contract.

The running clock needs its own test, because now() combines the start value with elapsed unscaled time. I use three starts at 23:59:59: 28 February 2023, 28 February 2024 and 29 February 2024. Two steps of 0.75 s make 1.5 s, and with the fraction dropped that is one whole second, so the expected results are 1 March 2023, 29 February 2024 and 1 March 2024, each at midnight. The value 0.75 is exact in binary, so no rounding can blur the boundary. Each case resets the world before setting its start, so that time from the previous case cannot leak in, and the test resets once more at the end.

The comment at the top of the file describes the tests by position, as the first two and the last. That stops being true once there are more of them, so it should speak of the parse, calendar and time tests instead. Only the tests change, and all expectations come from the declared behaviour of WallClock and the ordinary calendar.

@@ -1,7 +1,7 @@
 /*
- * Checks the wall clock's parsing, formatting, calendar sums and progress over time. The first two
- * tests call functions on plain values and need no setup. The last sets a start time, steps the
- * shared engine world and reads the clock back, so it resets that world before and after.
+ * Checks the wall clock's parsing, formatting, calendar sums and progress over time. The parse and
+ * calendar tests call functions on plain values and need no setup. The time tests set a start time,
+ * step the shared engine world and read the clock back, so they reset that world before and after.
  */
 #include "platform/engine/clock.h"
 
@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"2024-02-29T23:59:59", true},  {"2023-02-29T12:00:00", false},  // not a leap year
         {"2000-02-29T00:00:00", true},  {"1900-02-29T00:00:00", false},  // century rules
+        {"2024-02-30T00:00:00", false}, {"2023-02-28T00:00:00", true},   // the end of February
+        {"2024-01-00T00:00:00", false}, {"2024-12-32T00:00:00", false},  // just outside a month
         {"2024-04-31T00:00:00", false}, {"2024-13-01T00:00:00", false}, {"2024-00-10T00:00:00", false},
         {"2024-01-01T24:00:00", false}, {"2024-01-01T23:60:00", false}, {"2024-01-01T23:00:60", false},
         {"2024-01-01 10:00:00", false}, {"2024-1-01T10:00:00", false},  {"2024-01-01T10:00:00Z", false},
@@ -47,6 +49,38 @@
     EXPECT_EQ(WallClock::dayOfWeek({2023, 12, 31, 0, 0, 0}), 0);
 }
 
+TEST(WallClockCalendar, MonthLengthsFollowTheLeapYearRules) {
+    // Lengths and leap years are written out, so no copy of the rule is checked against itself.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                          {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+    for (const Case& c : cases)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(WallClock::daysInMonth(c.year, month), common[month - 1] + (c.leap && month == 2 ? 1 : 0))
+                << c.year << '-' << month;
+}
+
+TEST(WallClockCalendar, EachDayFollowsTheOneBefore) {
+    // Walks through 1900 (not a leap year) and 2000 (a leap year), stopping at the first wrong day.
+    LocalDateTime day{1899, 12, 31, 12, 0, 0};  // a Sunday
+    int64_t seconds = WallClock::toSeconds(day);
+    for (int weekday = 0; day.year < 2001; weekday = (weekday + 1) % 7) {
+        ASSERT_EQ(WallClock::toSeconds(day), seconds) << WallClock::format(day);
+        ASSERT_EQ(WallClock::fromSeconds(seconds), day) << WallClock::format(day);
+        ASSERT_EQ(WallClock::dayOfWeek(day), weekday) << WallClock::format(day);
+        seconds += 86'400;
+        if (++day.day <= WallClock::daysInMonth(day.year, day.month)) continue;
+        day.day = 1;
+        if (++day.month <= 12) continue;
+        day.month = 1;
+        ++day.year;
+    }
+}
+
 TEST(WallClockTime, AdvancesWithUnscaledTimeOnly) {
     engine::World::reset();
     engine::World& world = engine::World::get();
@@ -65,3 +99,19 @@
               WallClock::toSeconds({2024, 12, 31, 23, 59, 58}) * WallClock::kTicksPerSecond + 22'500'000);
     engine::World::reset();
 }
+
+TEST(WallClockTime, CrossesTheEndOfFebruary) {
+    const LocalDateTime cases[][2] = {
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& [start, expected] : cases) {
+        engine::World::reset();
+        WallClock::setStart(start);
+        // 1.5 s in all, of which now() shows one whole second.
+        for (int i = 0; i < 2; ++i) engine::World::get().step(0.75f, 0.75f);
+        EXPECT_EQ(WallClock::now(), expected) << WallClock::format(start);
+    }
+    engine::World::reset();
+}
